Fix the uncertainty calculation in `Calcactivities` for end-members whose starting composition is close to two limits at once. When a site fraction would go to zero or below whether a variable is raised or lowered by 0.001, the run currently ends with a fatal error, even though the starting composition is valid and its activity has already been computed. Such an end-member should get a finite `Sdactivity` based on the slope of its ideal activity at that composition. Compositions where one of the two 0.001 steps already works must keep their present results.

For each variable of a solution phase, `Calcactivities` multiplies the variable's `sd` by the change `Idealchange` returns and divides by `Axstep`, which is 0.001. The squares of these products add up in `varideal`. The quotient is a finite-difference slope of the ideal activity, so the accuracy and safety of the uncertainty depend on which points `Idealchange` evaluates.

`Idealchange` first moves the variable forward by `Axstep` and asks `Definedat` whether the end-member's activity can be evaluated there. If it can, the function returns the forward difference. If not, it moves the variable backward by the same amount and calls `Idealactivity` straight away, with no check on that second point. The comment explains the backward step for a starting value near one limit, but the code silently assumes that the opposite side is always free.

That assumption fails when two site fractions of the same end-member move in opposite directions and both are small. A trace site whose two fractions are split by an ordering variable has this shape. Raising the variable by 0.001 makes one fraction negative, and lowering it by 0.001 makes the other negative. `Idealactivity` raises site fractions to powers through `Topower`, which ends the run for a base of 0 or below. The starting composition itself is fine, because `ideal` is computed from it before the loop over the variables starts.

Take an end-member with ideal activity (0.0005 + q)(0.0005 - q) and a starting value of q = 0.0002. The fractions are 0.0007 and 0.0003, and the activity is 2.1e-7. Forward, q becomes 0.0012 and the second fraction is -0.0007, so `Definedat` rejects the point. Backward, q becomes -0.0008 and the first fraction is -0.0003. The present code evaluates the activity there anyway, and the run stops.

The remedy is to check the backward point as well and, when both full steps fail, to use a smaller interval around the starting value. I halve the distance until the points on both sides are defined, then take the difference between them. In the example a distance of 0.0005 still fails, because q = 0.0007 gives a fraction of -0.0002. At 0.00025 both points are valid, with activities of 4.75e-8 and 2.475e-7. The change is -2.0e-7 over an interval of 0.0005, which gives a slope of -0.0004. That is the exact derivative, -2q.

I prefer the two-sided difference to simply shrinking the existing one-sided step. In the same example, a backward step of 0.0005 is already valid and gives an activity of 1.6e-7, so the one-sided slope would be +0.0001. That has the wrong sign, because the step is larger than the distance from the starting value to the turning point of the activity. Close to two limits the curvature matters, and the symmetric interval cancels its leading contribution. Making `Axstep` smaller everywhere would also avoid some failures, but it would change uncertainties that are computed without trouble today and would only move the threshold.

The interval is no longer always 0.001, so the caller cannot keep dividing by the constant. `Idealchange` therefore returns the change together with the length of the step it belongs to, and `Calcactivities` divides by that length. I keep the order of the arithmetic, with `sd` times the change first and the division afterwards, so that the full-step cases do not pick up different rounding.

Those cases keep their results. With ideal activity x(1 - x) and a starting value of x = 0.9995, the forward point 1.0005 is rejected and the backward point 0.9985 is valid. The activities are 0.00049975 and 0.00149775, so the slope is -0.998 both under the present code and under the new code. The forward step still comes first, and the halving is reached only where the run would have stopped.

The halving loop also has to end. The starting composition has already passed through `Idealactivity`, so its site fractions are positive, and a small enough move on either side leaves them positive. If a limit is so close that the move vanishes in double precision, the moved points equal the starting point, which is defined. The loop then ends with a zero change over a nonzero length. A starting composition with a site fraction at zero still ends the run, because `ideal` is evaluated before any step is taken. I want to keep that, since the tests already expect a fatal status from a call to `Calcactivities`, probably for such a composition.

A test should use an ideal phase with the two opposed fractions above and check that `Sdactivity` equals the variable's `sd` times 0.0004 within a small tolerance. It should also cover a composition near a single limit, with the -0.998 slope, so that the backward step stays pinned. A third case with a site fraction of exactly zero should still stop the run.

@@ -117,16 +117,39 @@
 
 constexpr double Axstep = 0.001;
 
+// A change of the ideal activity and the length of the step in the variable
+// that it belongs to.
+struct Activitychange {
+  double change = 0.0;
+  double step = Axstep;
+};
+
+// The composition x with variable v moved by step.
+Arr<double, 1, Maxem> Movedby(Arr<double, 1, Maxem> x, int32_t v, double step) {
+  x[v] = x[v] + step;
+  return x;
+}
+
 // The change of the ideal activity over a step of Axstep in variable v; the
 // step is taken backward when a starting value lies so near a limit that the
-// forward step would leave a site fraction at or below zero.
-double Idealchange(const Solutionphaserecord& ph, int32_t e, const Arr<double, 1, Maxem>& x,
-                   int32_t v, double ideal) {
-  Arr<double, 1, Maxem> moved = x;
-  moved[v] = moved[v] + Axstep;
-  if (Definedat(ph, e, moved)) return Idealactivity(ph, e, moved) - ideal;
-  moved[v] = x[v] - Axstep;
-  return ideal - Idealactivity(ph, e, moved);
+// forward step would leave a site fraction at or below zero. Between two
+// limits so close that neither step can be taken, the change is that between
+// two points at equal distances on both sides of x, the distance halved until
+// both keep every site fraction positive. x itself must keep them positive,
+// so that the halving ends.
+Activitychange Idealchange(const Solutionphaserecord& ph, int32_t e,
+                           const Arr<double, 1, Maxem>& x, int32_t v, double ideal) {
+  Arr<double, 1, Maxem> ahead = Movedby(x, v, Axstep);
+  if (Definedat(ph, e, ahead)) return {Idealactivity(ph, e, ahead) - ideal, Axstep};
+  Arr<double, 1, Maxem> behind = Movedby(x, v, -Axstep);
+  if (Definedat(ph, e, behind)) return {ideal - Idealactivity(ph, e, behind), Axstep};
+  double distance = Axstep;
+  do {
+    distance = distance / 2.0;
+    ahead = Movedby(x, v, distance);
+    behind = Movedby(x, v, -distance);
+  } while (!Definedat(ph, e, ahead) || !Definedat(ph, e, behind));
+  return {Idealactivity(ph, e, ahead) - Idealactivity(ph, e, behind), 2.0 * distance};
 }
 
 }  // namespace
@@ -199,7 +222,8 @@
       const double ideal = Idealactivity(ph, e, x);
       double varideal = 0.0;
       for (int32_t v = 1; v <= ph.nvar; ++v) {
-        const double sd = ph.vars[v].sd * Idealchange(ph, e, x, v, ideal) / Axstep;
+        const Activitychange moved = Idealchange(ph, e, x, v, ideal);
+        const double sd = ph.vars[v].sd * moved.change / moved.step;
         varideal += sd * sd;
       }
       if (ph.model == 0) {
